Some messages of the worker pool do not say what went wrong. When a worker thread cannot be started, the log gives no error number and does not say which worker failed or how large its stack was to be. A failed read has the same text whether the task was stale, the client reset the connection or the socket really failed, and a real failure lacks the fields by which operators search for failed requests. A request dropped for lack of memory does not name its command, and tasks still queued when the pool stops vanish silently. Please make these messages specific, and keep their present opening words.

The pool handles its failures sensibly, but it says too little about them. `ThreadPoolInit` compares the result of `pthread_create` with 0 and then discards it. That result is the only place where the cause is found, because `pthread_create` returns its error number and does not promise to set `errno`. An operator whose daemon does not start therefore reads "Failed to create thread." and has nothing to go on.

The stack size belongs in that message too. `WalkThreadAttributes` derives it from the descriptor limit: one mebibyte plus 1024 bytes for each descriptor. With a very high limit the stack mapping can fail, and `pthread_create` then reports EAGAIN, the same number as for too many threads. I read the size back with `pthread_attr_getstacksize` instead of repeating the calculation, so the message shows what the attributes really hold, even if setting the size did not succeed. Suppose that the limit is 1024 and the third worker fails with EAGAIN, which is 11 on Linux. The present text is just "Failed to create thread."; the new one is "Failed to create thread. error: 11, worker: 3 of 4, stack: 2097152 bytes". I keep the clean-up before the message as it is, and I hold the error number in a local variable, so nothing that the clean-up does can disturb it.

In `ServeOneRequest`, a negative result from `recv` gives one text for three situations. EAGAIN means that nothing is waiting on the descriptor, because another worker has read the bytes or because the number now belongs to a new connection. ECONNRESET means that the client has gone. Any other number is a real failure. The first two are already logged as routine, and I keep that, but the reader has to know the error numbers to tell them apart. For descriptor 7 and EAGAIN, the present text is "Readline error, errno: 11, eventfd: 7", and the new one continues with ", no request is waiting". With ECONNRESET it continues with ", the client has reset the connection".

The real failure needs more than a better text. It goes through plain `Log` today, so it carries no `LogFailureFields`, although those fields exist so that one search finds the failures of all operations. `LogFailure` suits it exactly: it uses the same error level and the same event kind, and it adds the step and the error number. The three cases make the branch long, so I put them into a small helper in the anonymous namespace. It receives `errno` as an argument, and it still passes "ThreadTaskExecute" as the function name, so the line prefix keeps that name.

The out-of-memory message in `ServeTask` gives only the descriptor, which means little once the connection is closed. The worker's own buffer still holds the request at that point, so I append `buffer.cmd`; a dropped CopyAll then shows command 7. I considered the paths as well, but the exception may come before the request has been checked, so their terminating NUL is not certain. The command is also dependable after a short read, as long as at least its four bytes have arrived. With fewer bytes the number could come from an earlier request, but `HandleCmd` probably refuses such a request anyway.

`ReleaseThreadTask` frees what is left in the queue without a word. This is reachable: a worker leaves its loop once `exitFlag` is set, even if tasks remain. I count the nodes while they are freed and write one warning if there were any. The text speaks of tasks and not of requests, because a queued task can be stale. An empty queue, as after an idle period, adds no line.

I keep the opening words of the existing messages and append the details, so a search for the old text still finds them. The formats are checked at compile time, which is why the stack size is cast to `unsigned long` to match `%lu`.

A test should pin down the text for EAGAIN on an open connection without data, and the error number and worker position when thread creation fails. It should also check that stopping with two queued tasks and no workers warns with the count 2, and that stopping with an empty queue gives no warning.

@@ -27,15 +27,31 @@
     pthread_mutex_t& mutex;
 };
 
+/// Reports why recv() has returned no request. A stale task and a client that has hung up are routine; any other error
+/// is a failure.
+void ReportReceiveError(int fd, int error) {
+    if (error == EAGAIN) {
+        LogRoutine(LogLevel::Error,
+                   {"Readline error, errno: %{public}d, eventfd: %{public}d, no request is waiting",
+                    "ThreadTaskExecute"},
+                   error, fd);
+    } else if (error == ECONNRESET) {
+        LogRoutine(LogLevel::Error,
+                   {"Readline error, errno: %{public}d, eventfd: %{public}d, the client has reset the connection",
+                    "ThreadTaskExecute"},
+                   error, fd);
+    } else {
+        LogFailure({"RECV", error},
+                   {"Readline error, errno: %{public}d, eventfd: %{public}d", "ThreadTaskExecute"}, error, fd);
+    }
+}
+
 /// Reads one request and handles it. It never waits, because a task can be stale: another worker may have read the
 /// bytes, or the descriptor's number may belong to a new connection.
 void ServeOneRequest(int fd, FileMigrateRcvMsg& buffer) {
     const auto received = static_cast<int>(recv(fd, &buffer, sizeof(buffer), MSG_DONTWAIT));
     if (received < 0) {
-        // Another worker has read the request, or the client has hung up.
-        const bool isStale = errno == EAGAIN || errno == ECONNRESET;
-        Log({LogLevel::Error, isStale ? LogKind::Routine : LogKind::Event},
-            {"Readline error, errno: %{public}d, eventfd: %{public}d", "ThreadTaskExecute"}, errno, fd);
+        ReportReceiveError(fd, errno);
     } else if (received == 0) {
         LogRoutine(LogLevel::Error, {"Readline null, eventfd: %{public}d", "ThreadTaskExecute"}, fd);
     } else {
@@ -52,10 +68,17 @@
     for (int i = 0; i < WORKER_COUNT; ++i) {
         // The workers keep the name of the process. The kernel writes a task's name into its log lines, and the
         // kernel-log dump looks for that name.
-        if (pthread_create(&threads[static_cast<std::size_t>(i)], attributes.Get(), ThreadTaskExecute, this) != 0) {
+        const int error =
+            pthread_create(&threads[static_cast<std::size_t>(i)], attributes.Get(), ThreadTaskExecute, this);
+        if (error != 0) {
             ReleaseThreadTask(i);
             threads.reset();
-            LogError("Failed to create thread.");
+            // The stack grows with the descriptor limit. One that cannot be mapped gives EAGAIN, like too many threads.
+            std::size_t stackSize = 0;
+            pthread_attr_getstacksize(attributes.Get(), &stackSize);
+            LogError("Failed to create thread. error: %{public}d, worker: %{public}d of %{public}d, "
+                     "stack: %{public}lu bytes",
+                     error, i + 1, WORKER_COUNT, static_cast<unsigned long>(stackSize));
             return -1;
         }
     }
@@ -112,7 +135,8 @@
     try {
         ServeOneRequest(fd, buffer);
     } catch (const std::bad_alloc&) {
-        LogFailure({"HANDLE_CMD", ENOMEM}, "out of memory, request dropped, eventfd: %{public}d", fd);
+        LogFailure({"HANDLE_CMD", ENOMEM},
+                   "out of memory, request dropped, eventfd: %{public}d, command: %{public}d", fd, buffer.cmd);
     }
     SubFdRef(fd);
 }
@@ -127,9 +151,14 @@
         pthread_join(threads[static_cast<std::size_t>(i)], nullptr);
     }
     LogRoutine(LogLevel::Info, "ReleaseThreadTask wait taskthread exit.");
+    int unserved = 0;
     // Freed one by one, because destroying the chain at its head recurses once for each node.
     while (taskHead != nullptr) {
         taskHead = std::move(taskHead->next);
+        ++unserved;
+    }
+    if (unserved > 0) {
+        LogWarn("Queued tasks dropped because the pool has stopped: %{public}d", unserved);
     }
 }
 
